DLLCALLBACK fixes one answer for every call, so a script cannot stop an enumeration after ten items or answer the first call differently from later ones.

Let the answer also be a list separated by semicolons. `1*10;0` answers 1 to ten calls and 0 from then on. An answer without a count serves one call, the last takes no count, and blanks around answers are ignored. Up to 33 answers fit.

Declaring the callback again or DLLCALLBACKCLEAR starts the list over. A bad list is refused and DLLERROR says which answer is wrong. Single answers and void callbacks behave as today.

A callback here never runs script code. The comment at the top says that a call appends its arguments as a row, posts an event if one is named, and answers the declared value. That value is chosen in CallbackDeclare, before any call arrives, and CallbackEnter copies callback.result into the answer each time. The script therefore has no influence over how a second call is answered compared with the first, short of declaring the callback again between the two calls.

This matters because many callback protocols use the return value to steer the caller. An enumeration function typically goes on while it receives a nonzero value and stops at zero. With one fixed answer a script can have either the first item or all of them. The natural remedy of redeclaring from the event is not reliable, because the event is posted and the foreign function has usually made its next calls before the host handles it.

Since script code must stay out of the call path, whatever varies has to be decided at declaration time. A list of answers fits that rule: the script states in advance what successive calls receive, and the entry only has to step through it. Running a script handler to compute the answer would contradict the design stated at the top of the file, and it could not work for calls on foreign threads.

The syntax has to leave today's answers alone. A comma is out, because the host may split arguments at commas. A vertical bar is out as well, because the integer reader in calls.h already accepts constant names and numbers joined by | and +. A semicolon belongs to neither the integer nor the real syntax described there, so an answer containing one is probably refused today for every result type except void. The same holds for the asterisk that introduces the number of calls. I only look for counts once a semicolon is present, so an answer without one takes exactly the path it takes now.

Take a BOOL callback as an example. With the answer 1, call 10 and call 11 both get EAX 1, now and afterwards. With `1*10;0`, the present code hands the whole text to StoreScalar, which probably rejects it, and DLLCALLBACK returns -1 through CallRefused. Under the new code calls 1 to 10 get EAX 1, call 11 gets 0, and so does every later call. Similarly, `5;7` for an int gives 5 to the first call and 7 from the second on.

The last answer differs from the others because it never runs out. I keep it in callback.result, where the single answer already lives, and store only the earlier answers separately, each with its number of calls. A single answer is then simply a list with zero earlier steps, and TakeAnswer falls straight through to callback.result. I do not have to invent a rule for what happens after the list ends, and a count on the last answer would be meaningless, so I refuse it instead of ignoring it silently.

The Callback structure is declared in a shared header that I want to leave alone, so the earlier steps go into a static table in this file, indexed like the callback table. It has a fixed size, in keeping with the rule in state.h that every table is fixed-size, with room for 32 earlier answers per callback. Together with the last one that makes 33. The counts do most of the work, so 32 steps are ample, and a fixed table means that the entry never allocates memory for its answer and that unloading has nothing more to free.

Locking needs care, because calls may arrive on any thread. TakeAnswer both reads the current step and moves the position, so it has to run inside the section that CallbackEnter already holds while it copies the answer. Two threads that call at the same moment then consume two separate positions. The declaration replaces the table entry inside the same locked section that replaces proto and result, so a foreign thread never sees the new prototype with the old list.

A refusal must still change nothing. CallbackDeclare already reads the answer into a local before taking the lock, and I follow the same order for the list: it is parsed into a scratch record, and only a list that parsed completely is copied into the table. I keep the scratch record static because it takes up around a kilobyte, and calls_state.h explains that parser scratch is kept off the stack, since a callee's stack use comes on top of the host's. CallbackEnter never touches that scratch record.

Each element goes through the existing ReadAnswer, so range checks, float rounding, the widening of narrow results and the address treatment of text results apply to every answer in the list. The one thing ReadAnswer lacks is a way to say which element failed, as it passes the fixed words "the answer" to StoreScalar. I add a `where` parameter, which stays "the answer" for a single value and becomes, for instance, "answer 2 of the list" for an element.

Malformed lists need explicit decisions. `1;` has an empty second answer and is refused as such, and so is `*3;0`, whose first answer has a count but no value. A count must be between 1 and 999999999, because ReadDigits reads at most nine digits, so `1*0;0` and `1*x;0` are both refused with the offending text. An element of 256 characters or more is refused too, since it is copied into a 256-byte buffer first. Blanks around the value, the asterisk and the count are dropped, so `1 * 10; 0` means the same as `1*10;0`.

Void prototypes are a small trap. ReadAnswer returns true for them before it looks at the text, so any answer text is accepted today, semicolons included. If the list parser ran first, a declaration with a careless placeholder such as `;` would start to fail. I therefore send void results directly to ReadAnswer, and they keep accepting whatever they are given.

Starting over also needs a rule, because a script may run the same enumeration twice. A new declaration replaces the list with its position at the first answer. DLLCALLBACKCLEAR already resets the rows and the dropped count, which is what a script does before a second run, so it should rewind the list as well. The position otherwise counts calls, not stored rows: a call whose row is dropped still receives an answer and still moves the list on, because the caller acts on that answer either way.

Tests should declare an int callback with `1*2;0`, call it four times and expect 1, 1, 0, 0, then clear it and expect 1 again. They should also cover a double list such as `0.5;1.5`, to check the answer in ST(0), and a 33-answer list next to a refused one of 34. After a refused redeclaration such as `1;`, the earlier callback should still answer from the position it had reached. A plain `1` and a void prototype with arbitrary answer text should behave as before.

@@ -2,7 +2,8 @@
 // callbacks a foreign function can call. Their entry points are fixed code in the
 // library (callback_x86.S), so an address handed out stays good while the library
 // is loaded. A call never runs script code: it appends its arguments as a row, posts
-// an event to the host window when one is named, and answers the declared value.
+// an event to the host window when one is named, and answers the declared value, or
+// the next one of a declared list of values.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,29 @@
 
 static const char kCallbackPrefix[] = "CALLBACK:";
 static const char kEventMessageName[] = "TRAKX callback event";
+
+constexpr int CallbackAnswerSteps = 32;   // answers of a list before its last one
+constexpr int CallbackAnswerBytes = 256;  // one answer of a list as text, terminator included
+
+// One answer of a list, given to `calls` calls before the next one's turn.
+struct CallbackAnswerStep {
+    CallbackResult result;
+    DWORD calls;
+};
+
+// The answers of a list before its last one. The last is the callback's `result`,
+// which answers every call once the steps have run out.
+struct CallbackAnswerList {
+    int count;    // steps in use; 0: `result` answers every call
+    int step;     // the step the next call takes; `count` when they have run out
+    DWORD given;  // calls that step has answered so far
+    CallbackAnswerStep steps[CallbackAnswerSteps];
+};
+
+// By callback index, under the callbacks' lock like the table itself.
+static CallbackAnswerList g_answerLists[CallbackCount];
+// Scratch of DLLCALLBACK: the list being read, before anything changes.
+static CallbackAnswerList g_parsedAnswers;
 
 extern "C" {
 // The 32 entry points, in order (callback_x86.S).
@@ -102,6 +126,23 @@
     return row;
 }
 
+// Makes the next call take the first answer of the list again.
+static void RewindAnswers(CallbackAnswerList& list) {
+    list.step = 0;
+    list.given = 0;
+}
+
+// The answer to the call being made; moves the list on by that call (under the lock).
+static const CallbackResult& TakeAnswer(const Callback& callback, CallbackAnswerList& list) {
+    if (list.step >= list.count) return callback.result;
+    const CallbackAnswerStep& step = list.steps[list.step];
+    if (++list.given >= step.calls) {
+        ++list.step;
+        list.given = 0;
+    }
+    return step.result;
+}
+
 // Called by every entry with its index and the caller's arguments; fills the answer.
 // Runs on the caller's thread, with x87 exceptions masked by the entry.
 extern "C" void __cdecl CallbackEnter(int index, const DWORD* args, CallbackAnswer* answer) {
@@ -119,10 +160,12 @@
     if (!callback.declared) {
         ++callback.dropped;  // nothing known of its parameters: answers 0, removes nothing
     } else {
-        answer->eax = callback.result.words[0];
-        answer->edx = callback.result.words[1];
-        answer->real = callback.result.real;
-        answer->isReal = callback.result.isReal;
+        // Every call moves a list on, one whose row is dropped below too.
+        const CallbackResult& result = TakeAnswer(callback, g_answerLists[index]);
+        answer->eax = result.words[0];
+        answer->edx = result.words[1];
+        answer->real = result.real;
+        answer->isReal = result.isReal;
         answer->removeBytes = callback.proto.stackBytes;
         char* row = callback.rowCount < CallbackRowLimit ? MakeRow(callback.proto, args) : nullptr;
         if (row) {
@@ -183,8 +226,8 @@
     return 1;
 }
 
-// The answer as the declared result type's registers.
-static bool ReadAnswer(const Prototype& proto, const char* text, CallbackResult* into) {
+// One answer as the declared result type's registers. `where` names it for messages.
+static bool ReadAnswer(const Prototype& proto, const char* text, CallbackResult* into, const char* where) {
     const TypeRef& type = proto.result;
     into->words[0] = into->words[1] = 0;
     into->real = 0;
@@ -195,20 +238,20 @@
         TypeRef address = type;
         address.base = Base::Handle;  // a text result is answered as an address
         address.pointers = 0;
-        return StoreScalar(address, text, into->words, "the answer");
-    }
-    if (proto.resultKind == ResultKind::Double) return StoreScalar(type, text, &into->real, "the answer");
+        return StoreScalar(address, text, into->words, where);
+    }
+    if (proto.resultKind == ResultKind::Double) return StoreScalar(type, text, &into->real, where);
     if (proto.resultKind == ResultKind::Float) {
         // Rounded and range-checked as a float argument of DLLCALL is; ST(0) carries it.
         float single;
-        if (!StoreScalar(type, text, &single, "the answer")) return false;
+        if (!StoreScalar(type, text, &single, where)) return false;
         WORD fpu = QuietFpuBegin();
         into->real = single;
         QuietFpuEnd(fpu);
         return true;
     }
     ULONGLONG value = 0;
-    if (!StoreScalar(type, text, &value, "the answer")) return false;
+    if (!StoreScalar(type, text, &value, where)) return false;
     into->words[0] = static_cast<DWORD>(value);
     into->words[1] = static_cast<DWORD>(value >> 32);
     // Narrow results are widened in EAX as a C compiler widens them.
@@ -222,8 +265,68 @@
     return true;
 }
 
+// Copies answer `number` of a list, the characters from `from` up to `to` without the
+// blanks around them, into `piece` (CallbackAnswerBytes).
+static bool CopyListedAnswer(const char* from, const char* to, char* piece, int number) {
+    while (from < to && *from == ' ') ++from;
+    while (to > from && to[-1] == ' ') --to;
+    size_t length = to - from;
+    if (length >= CallbackAnswerBytes)
+        return CallFailValue("answer %d of the list is longer than %d characters", number, CallbackAnswerBytes - 1);
+    memcpy(piece, from, length);
+    piece[length] = '\0';
+    return true;
+}
+
+// Cuts "*count" off the end of a listed answer; without one it serves a single call.
+static bool CutCallCount(char* piece, DWORD* calls, int number) {
+    *calls = 1;
+    char* star = strchr(piece, '*');
+    if (!star) return true;
+    const char* digits = star + 1;
+    while (*digits == ' ') ++digits;
+    long count = ReadDigits(digits);
+    if (count < 1)
+        return CallFailValue("answer %d of the list: '%.20s' is not a number of calls, 1 to 999999999", number, digits);
+    *calls = static_cast<DWORD>(count);
+    while (star > piece && star[-1] == ' ') --star;
+    *star = '\0';
+    return true;
+}
+
+// The answer argument: one answer for every call, or a list "1*10;0" whose answers
+// serve as many calls as they say (one without a count), the last all later calls.
+// The last or only answer goes into `last`, those before it into `list`.
+static bool ReadAnswers(const Prototype& proto, const char* text, CallbackAnswerList* list, CallbackResult* last) {
+    list->count = 0;
+    RewindAnswers(*list);
+    // A void callback takes any text, as it answers nothing.
+    if (proto.resultKind == ResultKind::Void || !strchr(text, ';')) return ReadAnswer(proto, text, last, "the answer");
+    for (int number = 1;; ++number) {
+        const char* end = strchr(text, ';');  // null at the last answer
+        if (end && list->count == CallbackAnswerSteps)
+            return CallFailValue("the list has more than %d answers", CallbackAnswerSteps + 1);
+        char piece[CallbackAnswerBytes];
+        if (!CopyListedAnswer(text, end ? end : text + strlen(text), piece, number)) return false;
+        if (!end && strchr(piece, '*'))
+            return CallFailValue("answer %d of the list: the last answer takes no number of calls", number);
+        DWORD calls;
+        if (!CutCallCount(piece, &calls, number)) return false;
+        if (!*piece) return CallFailValue("answer %d of the list is empty", number);
+        char where[40];
+        sprintf(where, "answer %d of the list", number);
+        if (!end) return ReadAnswer(proto, piece, last, where);
+        CallbackAnswerStep& step = list->steps[list->count];
+        if (!ReadAnswer(proto, piece, &step.result, where)) return false;
+        step.calls = calls;
+        ++list->count;
+        text = end + 1;
+    }
+}
+
 // DLLCALLBACK c prototype answer [event]: makes callback c a function of that
-// prototype answering `answer` to every call. A refusal changes nothing, answers -1
+// prototype answering `answer` to every call, or the answers of a list ("1*10;0":
+// 1 to ten calls, then 0) in turn. A refusal changes nothing, answers -1
 // and says why in DLLERROR; no box is shown.
 int CallbackDeclare() {
     CallbacksState& callbacks = g_state.callbacks;
@@ -246,8 +349,8 @@
         return CallFail("the event name is longer than %d characters", CallbackEventBytes - 1), -1;
     if (*event && !g_state.host.hostWindow)
         return CallFail("an event needs the host window named at Init"), -1;
-    CallbackResult result;  // read before anything changes
-    if (!ReadAnswer(parsed, answerText, &result)) return CallRefused();
+    CallbackResult result;  // read before anything changes, as the list before it is
+    if (!ReadAnswers(parsed, answerText, &g_parsedAnswers, &result)) return CallRefused();
 
     // Under the lock: a foreign thread may be calling this very callback.
     EnterCriticalSection(&callbacks.lock);
@@ -255,6 +358,7 @@
     DropRows(callback);
     callback.proto = parsed;
     callback.result = result;
+    g_answerLists[index] = g_parsedAnswers;  // at its first answer
     strcpy(callback.event, event);
     callback.window = g_state.host.hostWindow;
     ++callback.generation;
@@ -310,7 +414,8 @@
     return out;
 }
 
-// DLLCALLBACKCLEAR c: empties the rows and the dropped count.
+// DLLCALLBACKCLEAR c: empties the rows and the dropped count, and starts a list of
+// answers over.
 int CallbackClear() {
     CallbacksState& callbacks = g_state.callbacks;
     CallErrorClear();
@@ -318,6 +423,7 @@
     if (index < 0) return -1;
     EnterCriticalSection(&callbacks.lock);
     DropRows(callbacks.table[index]);
+    RewindAnswers(g_answerLists[index]);
     LeaveCriticalSection(&callbacks.lock);
     return 0;
 }
